The unit tests for Utils follow settings closely but barely touch the functions that take a file name. Raw application data is never stored or read back, the success result of a write is never checked, and the reason offered for an unreadable property list goes unexamined. Settings holding arrays, dictionaries or data, and a valid binary settings file, are not tried either. Please cover these cases, including refused and failed writes that must leave the old file intact, so that a regression in the application files shows up in the tests.

Utils does two jobs with files. It keeps the settings in data.plist, and it offers newApplicationDataFromFile, two overloads of writeApplicationData, writeApplicationList and applicationPlistFromFile for any bare file name in the documents folder. The tests concentrate on the first job. Of the second group they call only applicationPlistFromFile, and only to look at the dictionary it returns. A fault in the other functions would be noticed only if it also happened to damage a setting.

The results matter as well as the files. Each of the three write functions returns a bool, while writeSettingForKey returns void, so a test that goes through settings cannot see whether a write claims success. A function that fails to write and still answers true would leave the settings tests green. Calling the functions directly and checking the bool closes that gap.

applicationPlistFromFile also takes an optional std::string pointer. Its contract distinguishes two failures: the string is empty when the file could not be read at all, and it gives a reason when the content could not be parsed. The existing tests already set up both situations, a fresh TempHome and a garbage data.plist, so the natural place for these checks is inside those two tests. Separate tests would only repeat the same setup.

In the missing-file test the new reads belong after the check that the log is empty and before the removal of selected-paper. The removal creates data.plist, so any later read would no longer meet a missing file. I also do not want to claim that the file-level readers are silent, because the header promises nothing about that. Placing them after the log check leaves that question open. The error string starts empty and must still be empty after the call.

The garbage test gives a concrete example. With data.plist holding "this is <not> a property list", the present lines read font-size and margin, get the defaults 12 and 200, and count two log lines. They say nothing about what a direct caller learns. With the new lines, applicationPlistFromFile must return nullopt with a non-empty error, and newApplicationDataFromFile must return exactly those bytes. The existing comparison of the file then covers these two extra reads too.

I only require that the reason is non-empty. Its wording probably comes from libplist or from a thin layer over it, and pinning it would make the test depend on text that nobody has promised. The variable called lines is copied from the capture before the extra reads, so whatever they may log cannot disturb the count of two.

For raw data the important property is that bytes are left alone. The test writes 0x00, 0x0d, 0x0a, 0xff, 0x1a and 0x00 to logo.bin. NUL at both ends catches code that treats the content as a C string, and the carriage return with line feed catches a text-mode stream. The file is compared once through readFile and once through newApplicationDataFromFile, so a matching pair of mistakes in the writer and the reader cannot cancel out.

The same test plants 100 letters in logo.bin first. If a write only overwrote the beginning of the file, 94 of those letters would follow the six new bytes and both comparisons would fail. Planting the file also creates the documents folder, so the test does not depend on whether writeApplicationData makes that folder itself. That question is separate from whether the bytes survive.

For property lists I want one value that contains every type PlistValue can hold: text, integer, real, boolean, data, array and dictionary. A small helper, sampleList, builds it, because two tests need the same value. The text contains a letter beyond ASCII and angle brackets, so the encoding and the XML escaping are exercised inside a nested dictionary as well. Comparison through operator== compares the variants, so an integer that comes back as a real counts as a difference.

The list test sends that value through writeApplicationList and through the PlistValue overload of writeApplicationData. The header promises XML for the first, so I check the plist version tag there. It does not state the format for the second, so for that one I ask only that the list reads back equal. A list whose root is an array is included too, since settings always sit inside a dictionary and cannot show that case. A setting is stored beforehand, and data.plist must hold the same bytes at the end.

A valid binary data.plist deserves its own test. The header says that parsing accepts both forms and that lists are written as XML, so a binary settings file should be readable and should become XML at the next write. I build it with platform::plist::toBinary instead of a table of hex digits, because the source value then stays readable. After font-size is set to 14, the nested value under "stored" must still be there, which also proves that a container setting survives a rewrite of the whole file.

A refused list needs the direct call for its result. I put the invalid bytes 0xff and 0xfe into the second element of an array, so that the check has to descend into the list. The call must return false, the log must mention UTF-8, and printers.plist must still contain "old content". The same list under a name that does not exist yet must not create a file. I use contains on the capture and do not count lines, since the header promises a logged reason but no number.

The failed write is the delicate case. The existing test lowers RLIMIT_FSIZE to 2000 and tries to store 8000 characters as a setting, which tells me nothing about a returned value. While the limit holds, I also send 8000 raw bytes to data.plist through writeApplicationData and keep the answer in a local bool. The check itself waits until the limit and the signal handler are restored, because a failure message printed under the limit could be cut short. The comparison with before then covers both attempts.

An alternative is to test platform::files and platform::plist directly, since the work probably happens there. That would skip the choice of folder and the forwarding of results, which are precisely what Utils adds. So I keep to the public Utils functions and use toBinary only to prepare input. The comment at the top of the file also needs a sentence, because the remaining tests it describes as working without any file no longer include everything outside the settings.

@@ -4,7 +4,9 @@
  * through settingForKey, while readFile and writeFile reach the same file behind their backs to
  * plant damaged content or inspect the bytes. The TempHome has to exist before the first settings
  * call, and a LogCapture is created just before the steps whose log lines are counted. The
- * remaining tests cover email validation, alerts and C string conversion without any file.
+ * ApplicationFiles tests use files of other names in the same folder, through the functions that
+ * take a file name. The remaining tests cover email validation, alerts and C string conversion
+ * without any file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,9 +23,26 @@
 #include "Utils.h"
 #include "platform/foundation/Log.h"
 
+using platform::Data;
+using platform::PlistArray;
+using platform::PlistDictionary;
 using platform::PlistValue;
 
 namespace {
+// The same bytes in the type that the data functions of Utils take and return.
+Data toData(const std::string& text) { return Data(text.begin(), text.end()); }
+// A list that holds every type a PlistValue can have, with text that needs escaping in XML and
+// data that is not text.
+PlistValue sampleList() {
+    const PlistValue paper(
+        PlistDictionary{{"name", PlistValue("Büro <A4>")}, {"borderless", PlistValue(true)}});
+    return PlistValue(PlistDictionary{
+        {"papers", PlistValue(PlistArray{paper, PlistValue("none")})},
+        {"icon", PlistValue(Data{0x00, 0xff, 0x41, 0x0a})},
+        {"copies", PlistValue(3)},
+        {"zoom", PlistValue(1.25)},
+    });
+}
 // A file that cannot be opened gives an empty string, so a comparison with expected content fails
 // instead of throwing. Binary mode keeps NUL and line-end bytes as they are.
 std::string readFile(const std::string& path) {
@@ -45,6 +64,12 @@
     EXPECT_EQ(Utils::settingForKey("font-size", PlistValue(12)), PlistValue(12));
     EXPECT_EQ(Utils::settingForKey("selected-paper", std::nullopt), std::nullopt);
     EXPECT_TRUE(log.lines().empty());
+    // The readers that take a file name answer nothing either, and the reason stays empty because
+    // there was no content to complain about.
+    std::string error;
+    EXPECT_EQ(Utils::newApplicationDataFromFile("data.plist"), std::nullopt);
+    EXPECT_EQ(Utils::applicationPlistFromFile("data.plist", &error), std::nullopt);
+    EXPECT_EQ(error, "");
     // Removing a key from no file creates the file with an empty dictionary.
     Utils::writeSettingForKey("selected-paper", std::nullopt);
     auto list = Utils::applicationPlistFromFile("data.plist");
@@ -92,6 +117,12 @@
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // the prefix.
     EXPECT_EQ(lines[0].rfind("Plist not returned, error: ", 0), 0u) << lines[0];
+    // A direct caller is given the reason, and the data reader returns the damaged bytes as they
+    // are.
+    std::string error;
+    EXPECT_EQ(Utils::applicationPlistFromFile("data.plist", &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Utils::newApplicationDataFromFile("data.plist"), toData("this is <not> a property list"));
     // Reading does not touch it.
     EXPECT_EQ(readFile(home.documents() + "/data.plist"), "this is <not> a property list");
     Utils::writeSettingForKey("font-size", PlistValue(14));
@@ -234,12 +265,15 @@
     small.rlim_cur = 2000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Utils::writeSettingForKey("printer-description", PlistValue(std::string(8000, 'x')));
+    // Raw data runs into the same limit, and this function also reports the failure.
+    const bool dataWritten = Utils::writeApplicationData(Data(8000, 'x'), "data.plist");
     // Restored before the checks, since the limit holds for the whole process and would also cut
     // off files written by later tests. The signal handler goes back last, when no small limit can
     // raise the signal any more.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_FALSE(dataWritten);
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(Utils::settingForKey("font-size", std::nullopt), PlistValue(13));
     EXPECT_EQ(Utils::settingForKey("printer-description", std::nullopt), std::nullopt);
@@ -268,6 +302,67 @@
     // The closing tag is left out because the tool may print more digits after 0.5.
     EXPECT_NE(back.find("<real>0.5"), std::string::npos) << back;
     EXPECT_NE(back.find("<false/>"), std::string::npos) << back;
+}
+
+// A settings file in the binary form is as good as an XML one. The next write turns it into XML
+// and carries the nested value over.
+TEST(Settings, ABinaryFileIsReadAndRewrittenAsXml) {
+    TempHome home;
+    const std::string path = home.documents() + "/data.plist";
+    std::string error;
+    auto binary = platform::plist::toBinary(PlistValue(PlistDictionary{{"stored", sampleList()}}), &error);
+    ASSERT_TRUE(binary) << error;
+    writeFile(path, std::string(binary->begin(), binary->end()));
+    ASSERT_EQ(readFile(path).rfind("bplist00", 0), 0u);
+    EXPECT_EQ(Utils::settingForKey("stored", std::nullopt), sampleList());
+    Utils::writeSettingForKey("font-size", PlistValue(14));
+    EXPECT_NE(readFile(path).find("<plist version=\"1.0\">"), std::string::npos);
+    EXPECT_EQ(Utils::settingForKey("stored", std::nullopt), sampleList());
+    EXPECT_EQ(Utils::settingForKey("font-size", std::nullopt), PlistValue(14));
+}
+
+TEST(ApplicationFiles, DataIsStoredByteForByte) {
+    TempHome home;
+    const std::string path = home.documents() + "/logo.bin";
+    // The old content is longer than the new, so anything left over from it would show.
+    writeFile(path, std::string(100, 'o'));
+    const Data bytes{0x00, 0x0d, 0x0a, 0xff, 0x1a, 0x00};
+    EXPECT_TRUE(Utils::writeApplicationData(bytes, "logo.bin"));
+    EXPECT_EQ(toData(readFile(path)), bytes);
+    EXPECT_EQ(Utils::newApplicationDataFromFile("logo.bin"), bytes);
+}
+
+TEST(ApplicationFiles, ListsReadBackEqualAndLeaveTheSettingsAlone) {
+    TempHome home;
+    Utils::writeSettingForKey("font-size", PlistValue(13));
+    const std::string settings = readFile(home.documents() + "/data.plist");
+    const PlistValue list = sampleList();
+    EXPECT_TRUE(Utils::writeApplicationList(list, "printers.plist"));
+    EXPECT_EQ(Utils::applicationPlistFromFile("printers.plist"), list);
+    EXPECT_NE(readFile(home.documents() + "/printers.plist").find("<plist version=\"1.0\">"),
+              std::string::npos);
+    EXPECT_TRUE(Utils::writeApplicationData(list, "copy.plist"));
+    EXPECT_EQ(Utils::applicationPlistFromFile("copy.plist"), list);
+    // Unlike the settings, a list of its own may have an array at the root.
+    const PlistValue array(PlistArray{list, PlistValue("last")});
+    EXPECT_TRUE(Utils::writeApplicationList(array, "array.plist"));
+    EXPECT_EQ(Utils::applicationPlistFromFile("array.plist"), array);
+    EXPECT_EQ(readFile(home.documents() + "/data.plist"), settings);
+}
+
+// The invalid text sits inside an array, so the refusal has to come from looking into the list.
+TEST(ApplicationFiles, AListThatDoesNotSerialiseIsRefused) {
+    TempHome home;
+    const std::string path = home.documents() + "/printers.plist";
+    writeFile(path, "old content");
+    const PlistValue bad(PlistArray{PlistValue("fine"), PlistValue(std::string("\xff\xfe"))});
+    platform::LogCapture log;
+    EXPECT_FALSE(Utils::writeApplicationList(bad, "printers.plist"));
+    EXPECT_TRUE(log.contains("UTF-8"));
+    EXPECT_EQ(readFile(path), "old content");
+    // Under a new name no file appears.
+    EXPECT_FALSE(Utils::writeApplicationList(bad, "new.plist"));
+    EXPECT_FALSE(std::filesystem::exists(home.documents() + "/new.plist"));
 }
 
 // An accepted address has exactly one @, a dot somewhere after it, and no empty piece between
